BM_TbbParallelFor is described as running the entries in ranges of 25, yet its tasks cover only 16 entries each, so it schedules more tasks than stated. Make it hand out batches of 25, with a shorter last one, so that its scheduling cost is a fair comparison.

BM_TbbParallelFor is the peer of the kernel's simulation phase, and the comment above it promises ranges of 25. The code passes 25 as the grain size of a blocked_range over 0 to kNodes and uses tbb::simple_partitioner. The grain size is only a threshold: a range is split while it is larger than 25, and each split halves it. A range of 32 is therefore still split, and no task ever covers 25 entries. The models do nothing, so the benchmark mostly measures scheduling, and the number of tasks largely decides the result.

With kNodes at 8192, the present lines halve the range down to 32 and then to 16, which gives 512 tasks of 16 entries. The intended split is 8192 / 25 rounded up, which is 328 tasks. The peer thus pays for 184 extra tasks in each iteration. The simulation phase itself probably batches by 25, which is worth confirming in the node tables, but the peer should do what its own comment says in any case.

Another grain size does not help, because halving 8192 only yields powers of two: a grain size of 32 would give 256 tasks of 32 entries. Instead, I let the blocked_range run over batch indices with a grain size of 1. The simple partitioner then splits down to single indices, so each task is exactly one batch, and the body turns the index into its entries. The arena, the thread count and the partitioner stay as they are, and so does the number of items reported.

The edge case is the last batch, since 8192 is not a multiple of 25. Batch 0 covers entries 0 to 24, while batch 327 starts at 8175 and has to stop at 8192, so it holds 17 entries. std::min provides that bound, and it needs the algorithm header. A check should confirm that each entry is visited once per iteration and that the body runs 328 times. Timings of this benchmark from before and after the change are not comparable.

@@ -20,6 +20,7 @@
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -248,6 +249,8 @@
 // The peer: parallel_for over the same entries in ranges of 25 on as many threads as the kernel has.
 void BM_TbbParallelFor(benchmark::State& state)
 {
+    constexpr u32 kBatch = 25;
+    constexpr u32 kBatches = (kNodes + kBatch - 1) / kBatch;
     std::vector<CEmptyModel> models(kNodes);
     std::vector<ISceneModel*> entries;
     for (CEmptyModel& m : models)
@@ -263,14 +266,20 @@
         {
             for (auto _ : state)
             {
-                // The simple partitioner halves a range while it is larger than 25: 8192 goes down
-                // through 32 to 16, which gives 512 tasks of 16 entries.
+                // The range counts batches, not entries: a grain size of 25 entries would be halved
+                // down to 16. The simple partitioner splits it to single batches, which gives 327
+                // tasks of 25 entries and one of 17.
                 tbb::parallel_for(
-                    tbb::blocked_range<u32>(0, kNodes, 25),
+                    tbb::blocked_range<u32>(0, kBatches, 1),
                     [&](const tbb::blocked_range<u32>& r)
                     {
-                        for (u32 i = r.begin(); i != r.end(); ++i)
-                            entries[i]->Simulation(0.016f);
+                        for (u32 b = r.begin(); b != r.end(); ++b)
+                        {
+                            const u32 first = b * kBatch;
+                            const u32 last = std::min(first + kBatch, kNodes);
+                            for (u32 i = first; i != last; ++i)
+                                entries[i]->Simulation(0.016f);
+                        }
                     },
                     tbb::simple_partitioner());
             }
